The host tests cover good and bad starts and what a stop clears, but they leave gaps around changes made to a running host. ZrReferenceHost promises that an unknown skin or a wrong faults text is refused and leaves the present one in force, that an empty maker takes a plugin away, and that a replaced login type stays in memory only. Please add checks for these promises, including that a login type given at start does not reach the database file. Other tests and demos steer the host this way, so a silent break would mislead them.

The test class is organised around the lifecycle of the host. Its header comment speaks of starting and stopping, the skin the host takes, the sentence for a bad start, one host per process and what a stop clears, and the slot names follow that list. ZrReferenceHost also has setters that work between a start and a stop, and their documentation makes promises about refusals and removals. Those promises deserve cases of their own.

The first promise concerns setSkin, which returns a bool. The class says that errors are reported as false with one sentence in errorText(). A refusal is only useful if the host stays on the skin it had, so the return value alone is too weak a check. I also want to look at getCurrentSkinId on the core and at signalSkinChanged, because every view reloads its sheet through a change of skin.

As a concrete input, the host starts with m_options and is on "dark", and the test asks for "none". The new case expects false, a non-empty errorText, "dark" still current and zero signals. It then asks for "light" and expects exactly one signal carrying "light". This second half matters, because a spy that is connected wrongly would also count zero for the refused skin. The later signal shows that the earlier zero means something.

For faults, the header says that a wrong text gives false and leaves the faults as they were. The sharpest way to observe this is to begin with a fault whose effect is certain, and "drop=1" loses everything. If a refused text reset the faults to none, the next published record would arrive. If the faults are kept, nothing arrives.

I use three wrong texts: "drop=2" and "drop=-1" lie outside the documented share from 0 to 1, and "loss=0.5" uses a name that is not among the documented ones. After them the test publishes a "Tick" with number 1 and waits for the bus to be idle. The listener must have heard nothing, and counters().dropped must be above 0, so the silence comes from the fault and not from a missing subscription. Then an empty text ends the faults, number 2 is published, and the listener's numbers must be exactly 2.

I check errorText once after the loop over the three texts rather than inside it. Whether a refused call replaces an older sentence would not show there, since the first refusal already leaves one behind. I also do not compare the wording, because the header promises a sentence but not its text for this call. The return value is checked for each text, with the text itself as the failure message.

registerPlugin has a removal path as well: an empty maker takes the ID away. The new case registers "P" and "Q", keeps an Id for "P", and then passes nullptr for "P". Id::fromSetting must give a null Id for "P" from then on, since an unknown ID is documented to do so. The kept Id is the interesting edge case, because it was valid when it was made. createCustomObject promises null when nothing is registered under an Id, so it must return null here. "Q" must stay known, which catches a removal that clears the whole table.

The reference data test already starts the host with a database folder, checks that the folder is filled, and checks that the login type is not empty when m_options leaves it open. It ends at that point, so it does not show whether a later replacement is written to that file. The header says that replacing reference data happens in memory only. Another start on the same folder answers the question, and the test already has all the setup for it.

I therefore read the stored login type first and build another value by appending a letter to it. A fixed text such as "8" could happen to equal what the seed contains, and then the comparison would prove nothing. If the stored type were "1", the replacement would be "1x": the running host must report "1x" after setLoginType, and "1" again after a restart. With a write to the file, the last comparison would see "1x" and fail.

The same concern applies to loginType in Options, which overrides the reference data at start. I start once with the changed value and expect to read it back, then clear the option, start again and expect the stored value. All of these starts use the same handle, relying on the documented rule that start stops a running host first. That keeps the additions short and needs no explicit stop.

I considered extending the existing bad start case with the skin and faults checks, since it deals with refusals too. That case ends by checking that a good start clears errorText, and it is about a host that stays stopped. A refused change on a running host has a different outcome, because the host goes on as before. Separate slots also mean that a failure names the promise that was broken. The login type checks, on the other hand, belong in the existing data test because they build on its database file.

I leave setAccounts, setSecurities and setDictionary aside, because checking them depends on the field names and contents of the records, and those need to be confirmed first. No new include is needed: QSignalSpy comes with the QtTest header that the test main pulls in, and the core, Id and listener are already in use here. The header comment gains a clause so that it still describes what the class covers. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference host's lifecycle through its Options: starting and stopping, which skin it
- * takes, the sentence for a bad start, one host per process, and what a stop clears. init builds
+ * takes, the sentence for a bad start, one host per process, what a stop clears, and how a running
+ * host treats changes that are wrong, taken back or meant for memory only. init builds
  * skin, data and plugin folders under a temporary directory and points fresh Options at them, so
  * every test starts from the same layout. Each test makes its own host, and leaving its scope
  * stops it.
@@ -22,11 +23,14 @@
     void startsAndStopsAHundredTimes();
     void itStartsWithTheFirstSkin();
     void aBadStartGivesOneSentence();
+    void anUnknownSkinChangesNothing();
+    void wrongFaultsLeaveTheOldOnes();
     void onlyOneHostRuns();
     void stopForgetsWhatWasRegistered();
     void theHandlesEndStopsTheHost();
     void theReferenceDataCanBeReplaced();
     void pluginsAndWindowReachTheCore();
+    void anEmptyMakerTakesThePluginAway();
     void theBusWorksBeforeTheFirstStart();
 
 private:
@@ -116,6 +120,44 @@
     QCOMPARE(host.errorText(), QString());
 }
 
+void tst_ZrReferenceHost::anUnknownSkinChangesNothing()
+{
+    ZrReferenceHost host;
+    QVERIFY(host.start(m_options));
+    QSignalSpy changes(ZrCore::instance(), &ZrCore::signalSkinChanged);
+    QVERIFY(!host.setSkin(QStringLiteral("none")));
+    QVERIFY(!host.errorText().isEmpty());
+    QCOMPARE(ZrCore::instance()->getCurrentSkinId(), QStringLiteral("dark"));
+    QCOMPARE(changes.size(), 0);
+    // A known skin is still taken, and its signal shows that the spy listens.
+    QVERIFY(host.setSkin(QStringLiteral("light")));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("light"));
+}
+
+void tst_ZrReferenceHost::wrongFaultsLeaveTheOldOnes()
+{
+    ZrReferenceHost host;
+    QVERIFY(host.start(m_options));
+    Listener listener(QStringLiteral("listener"));
+    listener.subscribe(QStringLiteral("Tick"));
+    QVERIFY(host.setFaults(QStringLiteral("drop=1")));
+    // Two shares outside 0 to 1 and a name that there is not.
+    for (const char *spec : {"drop=2", "drop=-1", "loss=0.5"})
+        QVERIFY2(!host.setFaults(QString::fromLatin1(spec)), spec);
+    QVERIFY(!host.errorText().isEmpty());
+    // drop=1 still holds, so the first Tick is lost.
+    host.publish(QStringLiteral("Tick"), {numbered(1)});
+    QVERIFY(host.waitIdle(longMs));
+    QVERIFY(listener.heard().isEmpty());
+    QVERIFY(host.counters().dropped > 0);
+    // An empty text ends the faults.
+    QVERIFY(host.setFaults(QString()));
+    host.publish(QStringLiteral("Tick"), {numbered(2)});
+    QVERIFY(host.waitIdle(longMs));
+    QCOMPARE(listener.numbers(), QVector<int>{2});
+}
+
 void tst_ZrReferenceHost::onlyOneHostRuns()
 {
     ZrReferenceHost first, second;
@@ -190,6 +232,20 @@
     QVERIFY2(host.start(m_options), qPrintable(host.errorText()));
     QVERIFY(!QDir(m_options.database.folder).isEmpty());
     QVERIFY(!data->GetLoginAccountType().isEmpty());
+    // Neither setLoginType nor the loginType in Options writes to the file: the next start without
+    // them reads the stored type again.
+    const QString stored = data->GetLoginAccountType();
+    const QString other = stored + QLatin1Char('x');
+    host.setLoginType(other);
+    QCOMPARE(data->GetLoginAccountType(), other);
+    QVERIFY2(host.start(m_options), qPrintable(host.errorText()));
+    QCOMPARE(data->GetLoginAccountType(), stored);
+    m_options.loginType = other;
+    QVERIFY2(host.start(m_options), qPrintable(host.errorText()));
+    QCOMPARE(data->GetLoginAccountType(), other);
+    m_options.loginType.clear();
+    QVERIFY2(host.start(m_options), qPrintable(host.errorText()));
+    QCOMPARE(data->GetLoginAccountType(), stored);
 }
 
 void tst_ZrReferenceHost::pluginsAndWindowReachTheCore()
@@ -211,6 +267,21 @@
     QCOMPARE(host.pluginsCreated().size(), 1);
 }
 
+void tst_ZrReferenceHost::anEmptyMakerTakesThePluginAway()
+{
+    ZrReferenceHost host;
+    QVERIFY(host.start(m_options));
+    host.registerPlugin(QStringLiteral("P"), [] { return new QObject; });
+    host.registerPlugin(QStringLiteral("Q"), [] { return new QObject; });
+    const Id kept = Id::fromSetting(QStringLiteral("P"));
+    QVERIFY(!kept.isNull());
+    host.registerPlugin(QStringLiteral("P"), nullptr);
+    QVERIFY(Id::fromSetting(QStringLiteral("P")).isNull());
+    // An Id from before makes nothing any more, and the other plugin stays known.
+    QVERIFY(!ZrCore::instance()->createCustomObject(kept));
+    QVERIFY(!Id::fromSetting(QStringLiteral("Q")).isNull());
+}
+
 void tst_ZrReferenceHost::theBusWorksBeforeTheFirstStart()
 {
     Listener listener(QStringLiteral("listener"));
